When the object list changes during a recognition run, TakeClassifiedObject loses step with the results worked out ahead. If one object disappears or two change places, the result at the cursor never matches again, and the objects that follow are classified a second time, one by one, on the form's thread. An object that still has the image and box it was classified with should get its waiting result, wherever the list change has left it in the order. A result should be handed out at most once, and objects without one should still go to ClassifyObject.

TakeClassifiedObject looks at no more than one result per call, the one at page->next. If its pixel pointer and box bytes match the current object, the result is copied out and the cursor moves on by one. If they do not match, the form classifies the object itself and the cursor stays put, so the same result is offered to the next object. That copes with an extra object in the list, because the object after it matches again.

It does not cope with an object that has gone. Its result stays under the cursor, no later object can match it, and so the cursor never moves again. The characters still come out right, because ClassifyObject is meant to give the same answer as the precomputed result. What is lost is the point of classifying ahead: the rest of the page has already been done on the worker threads and is now done again sequentially.

Take four objects A, B, C and D with results 0 to 3, and suppose B leaves the list after A has been served. Today page->next is 1 when C arrives, result 1 belongs to B, and C goes to ClassifyObject; D meets the same result 1 and goes the same way. With the new lookup, C is searched for from index 1 and found at index 2, which sets page->next to 3, and D then matches at once.

A change of order does similar damage. If the run asks for B, then A, then C, today B fails against result 0, A matches it and moves the cursor to 1, and C fails against B's unused result, as does everything after it. In the new version B is found at index 1 and page->next becomes 2. A is not found from 2 onwards, so the search continues from the start and finds it at index 0, which sets page->next to 1. C then passes over result 1, which is already used, and matches result 2.

The smallest repair would be to look ahead of the cursor only and jump to the match. I reject it because one object moved from the end of the list to the front would carry the cursor past every other result, and the whole page would then be classified directly, which is worse than today. Limiting the look-ahead to some fixed distance reduces that harm, but it brings in an arbitrary number and gets stuck again when more neighbouring objects than that disappear. Searching from the cursor to the end and then from the start to the cursor has neither problem.

Searching behind the cursor makes it necessary to know which results are used. At present a result behind the cursor cannot be served again, and I want to keep that property: if the run asks twice for the same object, the second request should reach ClassifyObject as it does now. ClassifiedPage is declared in a header that I leave alone, so there is no room for a flag. The pixel pointer already serves as the identity of a result, so setting it to null when the result is handed out marks the result as used without any new member.

This choice has one consequence. An object whose image has no pixels carries a null pointer too, and it could be mistaken for the owner of a used result with the same box. The match therefore requires a non-null pointer, and such an object goes to ClassifyObject. Today it can receive its precomputed result; the character should be the same, since both paths are meant to agree. Any code that reads pixels from a ClassifiedObject after the run has taken it will now find null, which is the other difference that a caller could notice.

The cost in the normal case is unchanged in substance: the first comparison of the search succeeds and the cursor moves on by one. After a gap, the search passes over the leftover results once, because page->next is then set just behind the match. An object with no result is the expensive case, since all results are compared before the search gives up. The records are large, each holding a grid and the full candidate list, so that walk is not free, but it should happen only for objects that really changed. I accept it rather than build an index, which would need a place to live in ClassifiedPage.

The identity test itself stays as strict as it is: the same pixel pointer and the same box bytes. The search does compare an object with more results than before, so the chance of a freed image's address being reused matters a little more. For a wrong match the new object would also need exactly the box of an object that has gone and whose result is unused. That is the same weakness the present comparison has at the cursor, and I consider it acceptable.

The early return for page->next at or beyond the number of results has to go, because unused results may remain at lower indices even when the cursor stands at the end. The lookup clamps its starting index to the number of results, so an empty page or a finished cursor simply gives an empty first pass. A missing current object still leads straight to ClassifyObject.

Several comments describe the old rule and need new wording: the overview at the top, the remark in GatherTasks about a mismatch for skipped objects, and the explanation of the cursor. The assignment of pixels in Classify and the reset of next each deserve a short remark too, since both members now mean slightly more than their names say.

Comparing characters is not enough for a test, because both paths should produce the same ones. A test can call ClassifyAllObjects, set classified to true, put a recognisable recognisedChar into each result, and then step through a list with one object removed and through one with two objects exchanged; every remaining object should return its marked value. It should also pin down that a second request for the same object does not return the marked value, and that an object with a changed box is classified directly while the next unchanged object still gets its own result.

@@ -3,8 +3,10 @@
  * one by one to the per-object classification step. GatherTasks runs first on the caller's thread
  * and takes each object's position features, because the dot search moves the dot list's cursor.
  * The templates are packed once and shared read-only, and each thread keeps its own ShiftedObject.
- * TakeClassifiedObject classifies the whole page on its first call, then serves results in object
- * order for as long as each one matches the current object.
+ * TakeClassifiedObject classifies the whole page on its first call, then hands each current object
+ * the result made for it. The results are expected in object order; when the list has changed
+ * during the run, the object's result is searched for among all those not handed out yet, and an
+ * object without one is classified directly.
  */
 #include "app/classic/ClassifyAll.h"
 
@@ -32,8 +34,8 @@
   tasks.reserve(size_t(form.objects.Count));
   for (int32_t i = 0; i < form.objects.Count; ++i) {
     const PageObject* object = form.objects.At(i);
-    // A skipped object gets no task, so its result slot is missing; TakeClassifiedObject then sees
-    // a mismatch for it and classifies it directly.
+    // A skipped object gets no task and so no result; if it is asked for all the same,
+    // TakeClassifiedObject finds none and has the form classify it directly.
     if (object->line < 1 || object->line > form.lines.Count) continue;  // the run skips it
     const TextLine& line = *form.lines.At(object->line - 1);
     tasks.push_back(
@@ -47,7 +49,7 @@
               ClassifiedObject* out) {
   ObjectFeatures features;
   MeasureObject(task.object->image, &out->grid, &features);
-  out->pixels = task.object->image.pixels;
+  out->pixels = task.object->image.pixels;  // set to null once the result is handed out
   out->box = task.object->box;
   ResetCandidates(out->candidates);
   uint8_t provisional = 0;
@@ -58,12 +60,44 @@
   out->recognisedChar = DecideCharacter(out->candidates, provisional, features, task.position);
 }
 
+// Whether `result` was made for `object` and is still to be handed out: the pixel pointer and the
+// box bytes are the same. A result handed out has a null pixel pointer, so null never matches; an
+// object without pixels is left to the form.
+bool BelongsTo(const ClassifiedObject& result, const PageObject& object) {
+  return result.pixels && result.pixels == object.image.pixels &&
+         std::memcmp(&result.box, &object.box, sizeof(Box)) == 0;
+}
+
+// The first index in begin ... end - 1 whose result belongs to `object`, or `end`.
+size_t FindResult(const ClassifiedPage& page, const PageObject& object, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (BelongsTo(page.objects[i], object)) return i;
+  return end;
+}
+
+// Takes the result of `object` out of the page's stock, or returns null when there is none. While
+// the list is unchanged, the result at the cursor is the right one. After a deletion it lies
+// further on, and after a change of order it may lie before the cursor.
+const ClassifiedObject* TakeResult(const PageObject& object, ClassifiedPage* page) {
+  const size_t count = page->objects.size();
+  const size_t start = std::min(page->next, count);
+  size_t found = FindResult(*page, object, start, count);
+  if (found == count) {
+    found = FindResult(*page, object, 0, start);
+    if (found == start) return nullptr;  // the cursor stays for the next object
+  }
+  ClassifiedObject& result = page->objects[found];
+  result.pixels = nullptr;  // each result is handed out once
+  page->next = found + 1;
+  return &result;
+}
+
 }  // namespace
 
 void ClassifyAllObjects(TMainForm& form, unsigned threads, ClassifiedPage* page) {
   const std::vector<ObjectTask> tasks = GatherTasks(form);
   page->objects.assign(tasks.size(), ClassifiedObject{});
-  page->next = 0;
+  page->next = 0;  // where the search for the next object's result begins
   std::unique_ptr<PackedTemplateSet> templates;
   if (form.templateSet) {
     templates = std::make_unique<PackedTemplateSet>();
@@ -95,19 +129,11 @@
     page->classified = true;
   }
   PageObject* object = form.currentObject;
-  // Past the last precomputed result, or with no current object, the form classifies the object
-  // itself.
-  if (!object || page->next >= page->objects.size()) return form.ClassifyObject();
-  const ClassifiedObject& result = page->objects[page->next];
-  // A result belongs to this object only if the pixel pointer and the box bytes are the same.
-  if (result.pixels != object->image.pixels ||
-      std::memcmp(&result.box, &object->box, sizeof(Box)) != 0)
-    return form.ClassifyObject();
-  // The cursor moves only on a match, so after a mismatch the same result is offered to the next
-  // object.
-  ++page->next;
-  std::memcpy(object->candidates, result.candidates, sizeof(result.candidates));
-  object->recognisedChar = result.recognisedChar;
-  form.objectGrid = result.grid;
-  return result.recognisedChar;
+  // With no current object, or without a result for it, the form classifies the object itself.
+  const ClassifiedObject* result = object ? TakeResult(*object, page) : nullptr;
+  if (!result) return form.ClassifyObject();
+  std::memcpy(object->candidates, result->candidates, sizeof(result->candidates));
+  object->recognisedChar = result->recognisedChar;
+  form.objectGrid = result->grid;
+  return result->recognisedChar;
 }
